The texts of failed controller requests are scattered through the protocol classes: two are named constants, while the others are literals or are built inside the steps. The order of a flash read, asking for the data and then collecting it from sector 60, is written out separately for the mailbox and the ATA path. The shared base also carries mailbox drawing that only the mailbox path needs. Please gather the texts this file spells out in one place, state the read order once, and leave each path only what is its own. Users compare these texts byte for byte, so requests, their order, error kinds and texts must stay exactly as they are.

The protocol classes put the failure texts in several different places today. The texts for sectors 60 and 33 are the constants kLba60ReadError and kLba33ReadError near the top. The USB texts are literals passed straight to Check. The varying mailbox text is concatenated inside WriteToVaryingMailbox, and the ATA mode text is formatted with snprintf inside SendMode.

That matters because these texts are part of the program's output. They are the system's own words for a status panel, and they have to match byte for byte. They are also irregular: "Read SPI Error USB" and "Read Error for USB" look like two spellings of one message, yet the first belongs to a flash read and the second to the status record. Someone who meets one of them alone inside a step could easily tidy it up by mistake.

The second problem is the flash read on the two paths that use the controller's sectors. MailboxProtocol::ReadStep writes the command to a varying mailbox, returns early if that fails, and otherwise calls ReadFlashData. AtaProtocol::ReadStep sends the vendor command, returns early if that fails, and otherwise calls ReadFlashData. Only the first request differs, so the order and the early return are a single rule kept in two copies.

The third problem follows from the second. WriteToVaryingMailbox sits in the protected part of SectorCommandProtocol, although the ATA path never writes to a varying mailbox. The ATA class therefore inherits a helper it has no use for, and a reader of the base class has to search both derived classes to find out which of them draws mailbox sectors.

For the texts, I put a FailureWords namespace inside the anonymous one. Fixed texts become constants, and the two texts that depend on a value become small functions, VaryingMailboxWrite and AtaMode. ControllerMode already groups related constants in a namespace this way, so the result fits the surrounding code. kLba20WriteError stays where it is, because the command set uses it too; a comment beside the new group says so.

For the read order, SectorCommandProtocol gets the only ReadStep of the two sector paths. It calls a protected virtual function, AskForFlashData, returns its error if there is one, and then reads sector 60. I mark ReadStep final so that a derived class cannot bring back its own copy of the sequence. The mailbox and the ATA path each implement only the request that asks for the data.

An alternative is to keep both ReadStep overrides and fold the early return into a helper that takes the first request's Status. That would still leave each path responsible for calling the helper in the right place. A virtual function for the part that differs expresses the relationship directly, and the base class is already where programs, erases and the record are shared.

I leave the vendor path out of this arrangement. It reads the flash with a single frame and collects nothing from sector 60, so forcing it into a two-request shape would be artificial. Its four checked requests only take their words from the new group. The slot search before the final record read stays untouched, since changing how probes are judged would be a change of behaviour and not a reorganisation.

The address parameter needs some care. The mailbox path ignores it today, because the command sector is already prepared when the step begins, while the ATA path puts it into registers. AskForFlashData therefore takes the address for both, and the mailbox implementation leaves the parameter unnamed and explains why. Callers invoke ReadStep through ControllerProtocol with the same arguments as before, so nothing changes for them.

Take an ATA read at address 0x012345 whose vendor command fails. Under the present lines, ReadStep returns the error with the text "VU command 0x88 FEA 0x01 Read Error" and never reads sector 60. Under the new lines, AskForFlashData returns an error with that same text, and the shared ReadStep returns it before reaching ReadSectors. If the vendor command succeeds and sector 60 then fails, both versions give "Read Error for LBA = 60 and sector count = 1".

For the mailbox path, suppose Next() returns 0x1FF. The mask leaves 0x7F, adding 3 gives sector 130, and that number is stored in ex.mailboxLba. If the write fails, the present code builds "Write Error at Sec_CNT=1 LBA=130", and VaryingMailboxWrite(130) builds the same string. The draw still happens exactly once per command, before the write, so a fixed random sequence yields the same sectors as it does today.

The ATA mode text has one small internal difference. SendMode currently formats the words before it knows whether the command succeeded; afterwards it formats them only on failure. For code 0x03 the failure text is "VU command 0x88 FEA 03 Error" either way. I return that text as a std::string, so it owns its characters and no caller depends on the lifetime of the local buffer. Check keeps its const char* parameter, so the fixed texts do not have to be turned into strings for requests that succeed.

The comments have to follow the code. The description at the top of the file says the two sector paths differ in how they send flash reads; it should now say that they differ in how they ask for the data, and it should say where the words are kept. The comment on SectorCommandProtocol has to mention the read as well. The remark that a failed first request prevents the second moves to the shared ReadStep, where it holds for both paths.

Tests should pin what must not move. For both sector paths, a failed first request should return its own text with no read of sector 60 recorded, and a failed second request should return the sector 60 text. It is worth comparing each fixed USB text exactly, along with one mode text and one varying mailbox text. A mailbox test with a fixed random value should also check the stored sector number, because the drawing code moves from one class to another.

@@ -3,8 +3,9 @@
  * picks one for each slot. ProtocolFor maps a slot's bits to one of three function-local static
  * instances that hold no state. All per-exchange state (handle, command sector, varying mailbox
  * number, random source) lives in the Exchange the caller passes in. The mailbox and ATA paths
- * share SectorCommandProtocol for programs, erases and the status record, and differ only in how
- * they send modes and flash reads; both collect flash data from sector 60. Every command-sector
+ * share SectorCommandProtocol for programs, erases, the status record and the order of a flash
+ * read, and differ only in how they send modes and ask for flash data; both collect that data from
+ * sector 60. The words of failed requests stand together in FailureWords. Every command-sector
  * write goes through WriteCommandSector.
  */
 #include "controller/protocol.h"
@@ -19,8 +20,33 @@
 namespace caspira {
 namespace {
 
-constexpr const char* kLba60ReadError = "Read Error for LBA = 60 and sector count = 1";
-constexpr const char* kLba33ReadError = "Read Error for LBA = 33 and sector count = 1";
+// The words of failed requests, byte for byte as the user sees them. A failed write to sector 20
+// has kLba20WriteError instead, which the command set shares.
+namespace FailureWords {
+// The vendor path. A flash read and a record read use the same frame but have different words.
+constexpr const char* VendorFlashRead = "Read SPI Error USB";
+constexpr const char* VendorPageProgram = "Write SPI Error USB";
+constexpr const char* VendorSectorErase = "Erase SPI Error USB";
+constexpr const char* VendorRecordRead = "Read Error for USB";
+// The controller's sectors, on the mailbox and the ATA path.
+constexpr const char* FlashDataRead = "Read Error for LBA = 60 and sector count = 1";
+constexpr const char* StatusRecordRead = "Read Error for LBA = 33 and sector count = 1";
+// The ATA vendor command that asks for flash data.
+constexpr const char* AtaFlashRead = "VU command 0x88 FEA 0x01 Read Error";
+
+// A command to the varying mailbox; the words name the sector that was actually drawn.
+std::string VaryingMailboxWrite(std::uint32_t lba) {
+  return "Write Error at Sec_CNT=1 LBA=" + std::to_string(lba);
+}
+
+// A mode change sent as the ATA vendor command.
+std::string AtaMode(std::uint8_t code) {
+  char words[48];
+  // The mode code appears as two hex digits; the text is well under 48 bytes.
+  std::snprintf(words, sizeof words, "VU command 0x88 FEA %02X Error", code);
+  return words;
+}
+}  // namespace FailureWords
 
 // A request that did not succeed, in the step's words.
 Status Check(const RequestOutcome& outcome, const char* words) {
@@ -38,7 +64,7 @@
 
   Status ReadStep(Exchange& ex, std::uint32_t address, std::span<std::uint8_t> into) const override {
     return Check(SendVendorCommand(ex.handle, VendorCommandKind::FlashRead, into, address),
-                 "Read SPI Error USB");
+                 FailureWords::VendorFlashRead);
   }
 
   Status ProgramStep(Exchange& ex, std::uint32_t address, std::span<const std::uint8_t> page) const override {
@@ -47,14 +73,14 @@
     std::array<std::uint8_t, 256> bytes{};
     std::copy_n(page.begin(), std::min(page.size(), bytes.size()), bytes.begin());
     return Check(SendVendorCommand(ex.handle, VendorCommandKind::PageProgram, bytes, address),
-                 "Write SPI Error USB");
+                 FailureWords::VendorPageProgram);
   }
 
   Status EraseStep(Exchange& ex, std::uint32_t address) const override {
     // The erase frame still needs a data buffer; the 8 bytes it receives are never examined.
     std::array<std::uint8_t, 8> reply{};
     return Check(SendVendorCommand(ex.handle, VendorCommandKind::SectorErase, reply, address),
-                 "Erase SPI Error USB");
+                 FailureWords::VendorSectorErase);
   }
 
   // The newest record is the last written slot of the record area: skip the erased slots
@@ -85,7 +111,8 @@
     // at D, and stepping back lands on C. If the written run reaches the end, `at` is one slot
     // past `last` and lands on `last`.
     at -= flash.recordSlotSize;
-    return Check(SendVendorCommand(ex.handle, VendorCommandKind::FlashRead, into, at), "Read Error for USB");
+    return Check(SendVendorCommand(ex.handle, VendorCommandKind::FlashRead, into, at),
+                 FailureWords::VendorRecordRead);
   }
 };
 
@@ -109,9 +136,17 @@
 }
 
 // What the mailbox and the ATA path share: programs, erases and the record go through the
-// controller's sectors.
+// controller's sectors, and a flash read collects its data from sector 60 once the path has asked
+// for it.
 class SectorCommandProtocol : public ControllerProtocol {
  public:
+  Status ReadStep(Exchange& ex, std::uint32_t address, std::span<std::uint8_t> into) const final {
+    // A read takes two requests in order: the path's own request for the data, then the data from
+    // sector 60. If the first fails, the second is not attempted.
+    if (Status asked = AskForFlashData(ex, address); !asked) return asked;
+    return Check(ReadSectors(ex.handle, kFlashDataLba, 1, into), FailureWords::FlashDataRead);
+  }
+
   Status ProgramStep(Exchange& ex, std::uint32_t, std::span<const std::uint8_t> page) const override {
     // Only the payload is written here; the address parameter is unused, and the rest of the
     // command sector stays as the caller prepared it.
@@ -128,23 +163,13 @@
   Status ReadStatusRecord(Exchange& ex, std::span<std::uint8_t> into, std::uint32_t) const override {
     // The `flashSize` parameter only matters on the vendor path; here the record is always sector
     // 33.
-    return Check(ReadSectors(ex.handle, kStatusRecordLba, 1, into), kLba33ReadError);
+    return Check(ReadSectors(ex.handle, kStatusRecordLba, 1, into), FailureWords::StatusRecordRead);
   }
 
  protected:
-  // The command sector to a freshly drawn varying mailbox sector.
-  static Status WriteToVaryingMailbox(Exchange& ex) {
-    // The mask keeps 0..127, so the sector lies in 3..130; for example, Next() = 0x1FF gives 0x7F
-    // + 3 = 130. The number is kept in the Exchange for later commands.
-    ex.mailboxLba = (ex.random.Next() & 0x7F) + kFirstVaryingMailboxLba;
-    const RequestOutcome outcome = WriteCommandSector(ex, ex.mailboxLba);
-    if (outcome.Succeeded()) return {};
-    // The error words name the sector that was actually drawn.
-    return RequestError(outcome, "Write Error at Sec_CNT=1 LBA=" + std::to_string(ex.mailboxLba));
-  }
-  static Status ReadFlashData(Exchange& ex, std::span<std::uint8_t> into) {
-    return Check(ReadSectors(ex.handle, kFlashDataLba, 1, into), kLba60ReadError);
-  }
+  // The first request of a flash read: has the controller put the data at `address` into sector
+  // 60. ReadStep collects the data from there.
+  virtual Status AskForFlashData(Exchange& ex, std::uint32_t address) const = 0;
 };
 
 class MailboxProtocol final : public SectorCommandProtocol {
@@ -160,11 +185,21 @@
     return WriteToVaryingMailbox(ex);
   }
 
-  Status ReadStep(Exchange& ex, std::uint32_t, std::span<std::uint8_t> into) const override {
-    // A read takes two requests in order: the command to a varying mailbox, then the data from
-    // sector 60. If the first fails, the second is not attempted.
-    if (Status sent = WriteToVaryingMailbox(ex); !sent) return sent;
-    return ReadFlashData(ex, into);
+ private:
+  Status AskForFlashData(Exchange& ex, std::uint32_t) const override {
+    // The caller has already prepared the command sector, so the address parameter is unused.
+    return WriteToVaryingMailbox(ex);
+  }
+
+  // The command sector to a freshly drawn varying mailbox sector. Modes and flash reads go this
+  // way; programs and erases go to sector 20.
+  static Status WriteToVaryingMailbox(Exchange& ex) {
+    // The mask keeps 0..127, so the sector lies in 3..130; for example, Next() = 0x1FF gives 0x7F
+    // + 3 = 130. The number is kept in the Exchange for later commands.
+    ex.mailboxLba = (ex.random.Next() & 0x7F) + kFirstVaryingMailboxLba;
+    const RequestOutcome outcome = WriteCommandSector(ex, ex.mailboxLba);
+    if (outcome.Succeeded()) return {};
+    return RequestError(outcome, FailureWords::VaryingMailboxWrite(ex.mailboxLba));
   }
 };
 
@@ -173,22 +208,18 @@
   CommandPath Path() const override { return CommandPath::Ata; }
 
   Status SendMode(Exchange& ex, std::uint8_t code) const override {
-    char words[48];
-    // The mode code appears as two hex digits; the text is well under 48 bytes.
-    std::snprintf(words, sizeof words, "VU command 0x88 FEA %02X Error", code);
-    return Check(VendorCommand(ex, code, 0), words);
-  }
-
-  Status ReadStep(Exchange& ex, std::uint32_t address, std::span<std::uint8_t> into) const override {
-    // The flash address travels in the ATA registers, and the data then comes back from sector 60.
-    if (Status asked =
-            Check(VendorCommand(ex, kAtaFeatureFlashRead, address), "VU command 0x88 FEA 0x01 Read Error");
-        !asked)
-      return asked;
-    return ReadFlashData(ex, into);
+    // A mode change has no address, so the address registers carry 0.
+    const RequestOutcome outcome = VendorCommand(ex, code, 0);
+    if (outcome.Succeeded()) return {};
+    return RequestError(outcome, FailureWords::AtaMode(code));
   }
 
  private:
+  Status AskForFlashData(Exchange& ex, std::uint32_t address) const override {
+    // The flash address travels in the ATA registers; the command sector is not sent.
+    return Check(VendorCommand(ex, kAtaFeatureFlashRead, address), FailureWords::AtaFlashRead);
+  }
+
   // Only the low 24 bits of the address are sent; for example, 0x012345 becomes LbaLow 0x45,
   // LbaMid 0x23 and LbaHigh 0x01. The command is sent with no data buffer and a sector count of 0.
   static RequestOutcome VendorCommand(Exchange& ex, std::uint8_t features, std::uint32_t address) {
